The simulated RF world should give the same answers on every run with the same seed and scenario. Today the result can depend on the order in which the transmitters happen to be stored. When two equally strong transmitters are within reach of a tuned frequency, either one may be heard. In that case the nearer frequency should win, and then the lower owner address. The field strength must not depend on storage order either. It must also stay a finite number when every source is very weak, instead of becoming negative infinity. Ordinary field levels should remain as they are.

The opening comment promises that the same seed gives the same readings, but the code does not fully keep that promise. Both fieldDbuv and audioSourceAt walk _transmitters directly, and that member is a QHash. QHash guarantees no iteration order, and by default Qt seeds its hashing per process, so two runs of the same scenario can visit the same transmitters in different orders. The seeded generator has no influence on that.

The effect is clearest in audioSourceAt. A transmitter replaces the current pick only if its level is strictly greater, so between equal levels the first one met in hash order stays. Equal levels are not exotic, because SimTransmitterState defaults levelDbuv to 60.0. Two transmitters left at that default and both within 100 kHz of the tuned frequency are a tie, and the audio, battery and mute values that the receiver hears then come from an arbitrary one.

As an example, I take address 1 at 600000 kHz with audio 4 and address 2 at 600100 kHz with audio 2, both at 60.0 dBuV, and a receiver tuned to 600100. Address 1 is exactly 100 kHz away, which still qualifies because only a distance greater than kTransmitterHalfBandwidthKhz is skipped. Today the returned audio is 4 if the hash yields address 1 first and 2 if it yields address 2 first. For a channel listening to its own transmitter, 4 is plainly the wrong answer.

I therefore want a tie rule that means something, not merely one that is stable. Between equal levels, the transmitter nearer to the tuned frequency wins. If the distances are equal too, the lower owner address wins. In the example, address 2 has distance 0 and is chosen, so the audio is always 2. Tuned to 600050, both are 50 kHz away and address 1 is chosen, so the audio is always 4. A strictly stronger transmitter still wins regardless of distance.

The field strength has a subtler version of the same problem. Floating-point addition is not associative, so summing three or more powers in different orders can change the last bits of the total. That seldom matters, but sim_channel.cpp takes its readings from this value, and the channel probably turns them into integer detector values. A difference in the last bit could then occasionally move a result across a rounding boundary. Reproducibility should not rest on that being rare.

Both loops need the same thing, namely the switched-on transmitters in a fixed order, so I put this in one local helper, switchedOnByAddress. It sorts the hash keys and returns copies of the states that are on. I sort by key and not by the ownerAddress field because transmitter() hands out a mutable pointer: the field could be changed afterwards, while the key stays unique and fixed. Replacing the QHash with an ordered container would also work, but the member is declared in the header, and the ordering can be settled here without touching that declaration. The copies are small structs and a bus holds few transmitters, so sorting on each call is acceptable.

The other defect is in the power sum. addPower ignores any contribution at or below -60 dBuV, including the noise floor. If every source is that weak, the sum stays 0 and log10 returns negative infinity, which the existing comment even admits. setNoiseFloorDbuv accepts any double, so this state is reachable through the public interface. An infinite field defeats the antenna offset and the jitter added to it, and converting it to an integer later would be undefined behaviour.

I fix this by choosing a reference level before summing. If the strongest contribution is above -60 dBuV, the reference is 0 dBuV, and the cutoff and the arithmetic are the ones used today. Otherwise the reference is the strongest contribution itself, which always contributes a relative power of 1, so the logarithm never sees zero. Choosing the reference requires knowing all levels first, which is why fieldDbuv gathers them into a list and passes it to sumDbuv in place of accumulating on the fly.

With a noise floor of -70 dBuV and no other source, the present code returns negative infinity and the new code returns -70. If a 60 dBuV transmitter at 600000 kHz is then switched on and the field is read at 601000, the frequency lies 900 kHz outside the flat block. The slope of 0.25 dB per kHz removes 225 dB and leaves -165 dBuV. That is more than 60 dB below the reference of -70, so the result is still -70, where the present code again gives negative infinity. Read at 600000, the reference is 0 and the field is 60 dBuV under both versions.

I considered always summing relative to the strongest level, which would be more uniform. However, that would move the cutoff for ordinary fields and slightly alter readings that are fine today. Keeping 0 dBuV as the normal reference avoids this. The price is a small step at the boundary: a source at exactly -60 dBuV is still left out beside one at -59.9, while two sources at -60 now add up to about -57. At such levels I prefer that step to changing the ordinary range.

The order of summation otherwise remains noise floor, carriers, TV blocks, transmitters. With at most one transmitter switched on there is nothing to reorder, so an ordinary field comes out exactly as before. With several, only the rounding of the last bits can differ from what a particular hash order produces today. The comments on the tie and on negative infinity become false, so they have to go, and the opening comment should state the ordering and the tie rule.

Tests should add the same transmitters in several insertion orders and expect identical fieldDbuv values and the same audio source each time. They should pin the tie at unequal distances, the tie at equal distances, and a stronger but more distant transmitter still winning. For the weak field, a noise floor of -70 should read -70, and two sources at exactly -60 should give a finite value near -57. An ordinary case, such as two 60 dBuV sources giving about 63, guards the range that must not move.

@@ -2,12 +2,15 @@
  * Models the radio field as a sum of powers at one frequency: the noise floor, each foreign
  * carrier, each TV block and each switched-on transmitter, each shaped as a flat block with
  * straight dB slopes on both sides. readingDbuv adds an antenna offset and a uniform jitter drawn
- * from the caller's generator, so the same seed gives the same readings. audioSourceAt picks the
- * strongest switched-on transmitter within 100 kHz of the tuned frequency. Transmitters are keyed
+ * from the caller's generator, so the same seed gives the same readings. Transmitters are always
+ * taken in ascending owner address, never in hash order, which may differ from run to run.
+ * audioSourceAt picks the strongest switched-on transmitter within 100 kHz of the tuned frequency;
+ * between equal levels the nearer frequency wins, then the lower address. Transmitters are keyed
  * by owner address, so adding one with an address already present replaces it.
  */
 #include "sim/sim_rf_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,9 @@
 constexpr double kCarrierSlopeDbPerKhz = 0.25;
 constexpr double kTvSlopeDbPerKhz = 0.08;
 
+// Contributions this far or further below the reference level of a sum are left out of it.
+constexpr double kCutoffDb = 60.0;
+
 // Example: a carrier at 600000 kHz with 200 kHz bandwidth spans 599900..600100; read at 600300 it
 // lies 200 kHz outside, so its level drops by 0.25 * 200 = 50 dB.
 double blockLevel(double level, int lowKhz, int highKhz, int atKhz, double slope)
@@ -30,12 +36,35 @@
     return level - slope * distance;
 }
 
-// Powers add, not dB values.
-void addPower(double& sum, double dbuv)
+// Powers add, not dB values. Two 60 dBuV sources give 10^6 + 10^6 = 2*10^6, read back as about
+// 63 dBuV. `levels` must not be empty; they are added in the order given.
+double sumDbuv(const QList<double>& levels)
 {
-    // Contributions at or below -60 dBuV are left out entirely.
-    if (dbuv > -60.0)
-        sum += std::pow(10.0, dbuv / 10.0);
+    // The reference is 0 dBuV as long as any level lies above the cutoff. In a weaker field it is
+    // the strongest level, which then counts as 1, so the sum is never 0 and the result is finite.
+    const double strongest = *std::max_element(levels.begin(), levels.end());
+    const double reference = strongest > -kCutoffDb ? 0.0 : strongest;
+    double power = 0.0;
+    for (double dbuv : levels) {
+        const double relative = dbuv - reference;
+        if (relative > -kCutoffDb)
+            power += std::pow(10.0, relative / 10.0);
+    }
+    return reference + 10.0 * std::log10(power);
+}
+
+// The switched-on transmitters in ascending owner address, whatever order the hash keeps them in.
+QList<SimTransmitterState> switchedOnByAddress(const QHash<int, SimTransmitterState>& transmitters)
+{
+    QList<int> addresses = transmitters.keys();
+    std::sort(addresses.begin(), addresses.end());
+    QList<SimTransmitterState> result;
+    for (int address : addresses) {
+        const SimTransmitterState t = transmitters.value(address);
+        if (t.on)
+            result.append(t);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,24 +77,20 @@
 
 double SimRfWorld::fieldDbuv(int f) const
 {
-    double power = 0.0;
-    addPower(power, _noiseFloor);
+    QList<double> levels{_noiseFloor};
     for (const SimCarrier& c : _carriers) {
         const int half = c.bandwidthKhz / 2;
-        addPower(power, blockLevel(c.levelDbuv, c.frequencyKhz - half, c.frequencyKhz + half, f,
-                                   kCarrierSlopeDbPerKhz));
+        levels.append(blockLevel(c.levelDbuv, c.frequencyKhz - half, c.frequencyKhz + half, f,
+                                 kCarrierSlopeDbPerKhz));
     }
     for (const SimTvStation& t : _tv)
-        addPower(power, blockLevel(t.levelDbuv, t.startKhz, t.startKhz + t.widthKhz, f, kTvSlopeDbPerKhz));
-    for (const SimTransmitterState& t : _transmitters) {
-        if (!t.on)
-            continue;
-        addPower(power, blockLevel(t.levelDbuv, t.frequencyKhz - kTransmitterHalfBandwidthKhz,
-                                   t.frequencyKhz + kTransmitterHalfBandwidthKhz, f, kCarrierSlopeDbPerKhz));
+        levels.append(blockLevel(t.levelDbuv, t.startKhz, t.startKhz + t.widthKhz, f, kTvSlopeDbPerKhz));
+    const QList<SimTransmitterState> active = switchedOnByAddress(_transmitters);
+    for (const SimTransmitterState& t : active) {
+        levels.append(blockLevel(t.levelDbuv, t.frequencyKhz - kTransmitterHalfBandwidthKhz,
+                                 t.frequencyKhz + kTransmitterHalfBandwidthKhz, f, kCarrierSlopeDbPerKhz));
     }
-    // Two 60 dBuV sources give 10^6 + 10^6 = 2*10^6, read back as about 63 dBuV. If nothing was
-    // above -60 dBuV the sum stays 0 and log10 yields negative infinity.
-    return 10.0 * std::log10(power);
+    return sumDbuv(levels);
 }
 
 double SimRfWorld::readingDbuv(int f, double antennaOffsetDb, std::mt19937& rng) const
@@ -81,12 +106,17 @@
 SimAudioSource SimRfWorld::audioSourceAt(int f) const
 {
     SimAudioSource best;
-    for (const SimTransmitterState& t : _transmitters) {
-        if (!t.on || std::abs(t.frequencyKhz - f) > kTransmitterHalfBandwidthKhz)
+    int bestDistance = 0;
+    const QList<SimTransmitterState> active = switchedOnByAddress(_transmitters);
+    for (const SimTransmitterState& t : active) {
+        const int distance = std::abs(t.frequencyKhz - f);
+        if (distance > kTransmitterHalfBandwidthKhz)
             continue;
-        // Only a strictly stronger level replaces the pick, so between equal levels the first met
-        // in hash order wins.
-        if (!best.present || t.levelDbuv > best.levelDbuv) {
+        // Between equal levels the nearer frequency wins. If the distance is equal too, the
+        // earlier pick stays, which is the one with the lower address.
+        const bool winsTie = t.levelDbuv == best.levelDbuv && distance < bestDistance;
+        if (!best.present || t.levelDbuv > best.levelDbuv || winsTie) {
+            bestDistance = distance;
             best.present = true;
             best.levelDbuv = t.levelDbuv;
             best.audio = t.audio;
